The hook loader tests leave several cases of bad input unchecked. An item with neither a script nor an inline command is not covered, and neither is a user hooks.yaml that does not parse. It is also unchecked that script-folder hooks survive a broken hooks.yaml beside them, and that positions in the ValidateHooks messages skip dropped items. One bad declaration must not silently cost the user their other hooks, or point them at the wrong entry. Please cover these cases with the loader's present behaviour, and keep the existing checks as strict as they are.

The loader is meant to survive bad input: Load never fails, and problems go to GetErrors. The present tests show this only in part. The broken-file test puts a single malformed hooks.yaml into the project and has no other source of hooks, so it would still pass if a parse error made the loader abandon everything else. The invalid-item test exercises two faults, a script together with an inline command and a negative time-out, but not the third one that Hook::Validate documents, which is having nothing to run at all.

That third fault is probably the easiest to produce by hand: someone writes a name and a time-out and forgets the command. The item "none" with only a time-out of 5 covers it. I put it between "both" and "good", so the expected list also fixes the order of messages across items. With the present input, GetErrors holds two texts. With the extra item it holds three, the last being "hook pre_command: script ou inline é obrigatório", and "good" is still the single hook kept. The time-out of 5 is valid on purpose, so that this item has exactly one fault.

For broken files the point is isolation between sources. The loader reads YAML and script folders through two separate functions that return nothing, so a parse failure in one should not stop the other. In the broken-project test I therefore place an on_error.sh in the user's folder and a pre_skill.sh in the project's folder. Today that test can only say that pre_command is empty, that one error with the expected opening words exists, and that parallel_post_hooks stays true. Now it also says that each script arrives, with Source "global" and "project" respectively. Using two different event types keeps the check about survival and leaves ordering out of it.

The opposite direction needs its own test, because the user's folder is read first. If a failure there ended the load early, the project's hooks would vanish, which is the worse outcome. The new test gives the user a hooks.yaml with the same bad indentation, a good script next to it, and a good project file. Both files declare a "stop" hook, named "lost" and "p". Only "p" may remain, with Source "project", and on_error must still come from the user's script. I check that there is one error but not its text, since the wording is already pinned by the project case.

ValidateHooks reports a position, and that position is worth pinning when an item has been dropped. Its header describes the message as the type, an index and the script, and the test's own comment says that the index is the place in the type's list. At present the input is gone.sh and here.sh with nothing dropped, so place in the list and place in the file are the same number. I put an item without a command first and a second missing script, away.sh, last.

With that input the file positions of the three scripts are 1, 2 and 3, while the list positions are 0, 1 and 2. The expected messages are therefore post_edit[0] for gone.sh and post_edit[2] for away.sh. here.sh exists and stays silent, but it still takes number 1. An index counted over the file would give 1 and 3 and fail. The check for one load error shows where the dropped item is reported: by Load, and not a second time by ValidateHooks.

I considered a table that calls Hook::Validate directly for each fault. It would repeat the messages without showing what the loader does with them, and dropping the item while keeping its neighbours is what matters here. I also stay away from an explicit time-out of zero: a quoted value becomes zero and then takes the default, so whether a written zero counts as a fault is a separate question, which still has to be checked.

Nothing in the program has to change, since these expectations follow from the header's description and from behaviour that the tests already rely on. The existing assertions keep their strength. The comment in the invalid-item test speaks of one faulty item, so it has to describe two. The comment in the ValidateHooks test should say that the dropped item takes no number, because otherwise the expected 0 and 2 look like a mistake.

@@ -35,24 +35,33 @@
   // "inline" is indented by three spaces and fits neither the item nor the list, so the YAML does
   // not parse. The valid setting before it is lost too: parallel_post_hooks stays true.
   project.write(".solvaren/hooks.yaml", "config:\n  parallel_post_hooks: false\nhooks:\n  pre_command:\n  - name: a\n   inline: x\n");
+  // The script folders, the user's and the one beside the broken file, are read all the same.
+  global.write("hooks/on_error.sh", "");
+  project.write(".solvaren/hooks/pre_skill.sh", "");
   Loader l(project.path, global.path);
   auto cfg = l.Load();
   ASSERT_EQ(l.GetErrors().size(), 1u);
   EXPECT_TRUE(l.GetErrors()[0].starts_with("erro ao parsear hooks.yaml: ")) << l.GetErrors()[0];
   EXPECT_TRUE(l.GetHooks("pre_command").empty());
+  ASSERT_EQ(l.GetHooks("on_error").size(), 1u);
+  EXPECT_EQ(l.GetHooks("on_error")[0]->Source, "global");
+  ASSERT_EQ(l.GetHooks("pre_skill").size(), 1u);
+  EXPECT_EQ(l.GetHooks("pre_skill")[0]->Source, "project");
   EXPECT_TRUE(cfg->Config.ParallelPostHooks);
 }
 
 TEST_F(HookLoaderTest, InvalidItemIsDroppedWithEachOfItsMessages) {
   project.write(".solvaren/hooks.yaml",
                 "hooks:\n  pre_command:\n    - name: both\n      script: a.sh\n      inline: echo\n      timeout: -5\n"
+                "    - name: none\n      timeout: 5\n"
                 "    - name: good\n      inline: echo ok\n      timeout: \"9\"\n      env: {A: x, B: 3}\n");
   Loader l(project.path, global.path);
   auto cfg = l.Load();
-  // One item yields a message for each of its two faults and is dropped, while the good item after
-  // it is kept.
+  // The first item yields a message for each of its two faults, the second one for having nothing
+  // to run. Both are dropped, while the good item after them is kept.
   EXPECT_EQ(l.GetErrors(), (std::vector<std::string>{"hook pre_command: use script OU inline, não ambos",
-                                                     "hook pre_command: timeout deve ser positivo"}));
+                                                     "hook pre_command: timeout deve ser positivo",
+                                                     "hook pre_command: script ou inline é obrigatório"}));
   auto hooks = l.GetHooks("pre_command");
   ASSERT_EQ(hooks.size(), 1u);
   EXPECT_EQ(hooks[0]->Name, "good");
@@ -97,6 +106,23 @@
   EXPECT_EQ(total, 3u);
   EXPECT_EQ(TypeForScriptName(".py"), "");
   EXPECT_EQ(TypeForScriptName("pre_command.ps1"), "");
+}
+
+TEST_F(HookLoaderTest, BrokenUserFileLeavesTheOtherSourcesInPlace) {
+  // Only the user's hooks.yaml fails to parse, by the same bad indentation as above. The script
+  // beside it and the project's file still give their hooks.
+  global.write("hooks.yaml", "hooks:\n  stop:\n  - name: lost\n   inline: x\n");
+  global.write("hooks/on_error.sh", "");
+  project.write(".solvaren/hooks.yaml", "hooks:\n  stop:\n    - name: p\n      inline: b\n");
+  Loader l(project.path, global.path);
+  l.Load();
+  EXPECT_EQ(l.GetErrors().size(), 1u);
+  auto stop = l.GetHooks("stop");
+  ASSERT_EQ(stop.size(), 1u);
+  EXPECT_EQ(stop[0]->Name, "p");
+  EXPECT_EQ(stop[0]->Source, "project");
+  ASSERT_EQ(l.GetHooks("on_error").size(), 1u);
+  EXPECT_EQ(l.GetHooks("on_error")[0]->Source, "global");
 }
 
 TEST_F(HookLoaderTest, UserHooksComeFirstAndTheUserFileSetsNoSettings) {
@@ -144,13 +170,17 @@
 }
 
 TEST_F(HookLoaderTest, ValidateHooksNamesMissingScripts) {
-  project.write(".solvaren/hooks.yaml", "hooks:\n  post_edit:\n    - script: gone.sh\n    - script: here.sh\n");
+  project.write(".solvaren/hooks.yaml",
+                "hooks:\n  post_edit:\n    - name: none\n    - script: gone.sh\n    - script: here.sh\n    - script: away.sh\n");
   project.write("here.sh", "");
   Loader l(project.path, global.path);
   l.Load();
+  // The item with nothing to run is reported by Load and dropped, so it takes no number below.
+  EXPECT_EQ(l.GetErrors().size(), 1u);
   // The number is the hook's place in its type's list. Relative scripts are looked up from the
   // project folder, where here.sh exists, and the message repeats the path as declared.
-  EXPECT_EQ(l.ValidateHooks(), (std::vector<std::string>{"post_edit[0]: script não encontrado: gone.sh"}));
+  EXPECT_EQ(l.ValidateHooks(), (std::vector<std::string>{"post_edit[0]: script não encontrado: gone.sh",
+                                                         "post_edit[2]: script não encontrado: away.sh"}));
 }
 
 }  // namespace
